Screen-reader naming is lost on a thread that other code has already put into COM's multithreaded apartment. Our request for a single-threaded apartment is refused there, and we treat that refusal as if COM were unavailable, although COM is running on the thread. The control then stays unnamed without a service ever being asked for.

Naming should go ahead in the apartment the thread already has. We must not shut down an apartment we did not start, because the code that started it still relies on it. Threads where we start COM ourselves should behave as they do today.

StartCom resolves three functions from ole32, calls initializeEx with COINIT_APARTMENTTHREADED, and sets apartment_ only if the call succeeds. The flag therefore answers two questions at once. It says whether COM can be used on this thread, and the destructor also reads it as permission to call uninitialize.

Those two answers differ for one result. When a thread already belongs to the multithreaded apartment, a request for a single-threaded one returns RPC_E_CHANGED_MODE. That is a failure code, but it refuses only the model that was asked for. COM is running on the thread, and createInstance can be called there. The present expression sees only that SUCCEEDED is false, so it leaves apartment_ false and StartCom reports that COM is not available.

Take a thread on which a host has already asked for the multithreaded model. Under the present lines initializeEx returns RPC_E_CHANGED_MODE, apartment_ becomes false, and StartCom returns false. Under the new lines the same result makes apartment_ true, so StartCom returns true and the service can be requested. On a thread where COM has not been started, initializeEx returns S_OK, and both versions set apartment_ to true and call uninitialize once in the destructor.

Accepting the extra result in the condition alone would introduce a worse fault. The destructor would call uninitialize for a call that took no reference, and so would release a reference held by the other code. That could end the apartment while its owner is still using it. The two questions therefore have to be separated: apartment_ keeps meaning that COM is usable, and something else has to record whether we owe a call to uninitialize.

The class declaration has no member for that second fact, but the function pointer itself can carry it. If initializeEx fails, StartCom sets com_.uninitialize to null, and the destructor calls it only if apartment_ is set and the pointer is still there. This keeps the class layout and its interface as they are. A destructor comment has to explain why the pointer may be null, since a reader would otherwise take the check for mere caution.

S_FALSE needs care, because it also means that the thread was initialized before, this time with the same model. That call does take a reference and must be balanced. SUCCEEDED covers S_FALSE, so the pointer stays in place and uninitialize is still called. Any failure other than RPC_E_CHANGED_MODE, such as E_OUTOFMEMORY, still leaves apartment_ false. If one of the three functions is missing, StartCom returns false before calling any of them, and apartment_ keeps its initial false, so the destructor does nothing.

I considered asking for COINIT_MULTITHREADED after the refusal, which would give us a reference of our own. It would keep that apartment alive for as long as this object lives, which the host may not expect, and it needs a second start-up call with its own result to handle. Using what the thread has is the smaller promise. Its cost is that the other code may end its apartment before we are finished. In that case createInstance can fail, CreateServices returns null as it does for any failed creation, and the control stays unnamed. SetName is already documented to return false where the system offers no way to name a control, and that is not an error.

The comment above CreateServices says that the service is made in a single-threaded apartment, which will no longer hold for every thread. It has to describe both cases. Its warning about input-synchronous calls matters just as much in the multithreaded case: if the service's class cannot load into that apartment, COM would have to make an outgoing call and would refuse it. So I cannot promise that each control on such a thread gets its name, only that we no longer give up before trying. ClearName probably relies on apartment_ as well, in which case names set this way can also be taken back; that should be checked.

A test should run on its own thread, initialize COM there as multithreaded, and then create a SystemAccessibleNaming, name a window and destroy the object. The firm check is on the apartment afterwards: a further CoInitializeEx with COINIT_MULTITHREADED should return S_FALSE, which shows that the thread's own initialization survived. Whether SetName returns true there depends on how the system registers the service's class, so I would be careful about requiring it. A second case on a fresh thread should confirm that our own initialization is still balanced, by checking that a later CoInitializeEx returns S_OK.

@@ -20,15 +20,24 @@
 };
 using AccPropServices = std::unique_ptr<IAccPropServices, Releaser>;
 
+// Whether this thread can use COM after CoInitializeEx returned `result`. RPC_E_CHANGED_MODE refuses only the model
+// asked for: other code has already put the thread into an apartment of another model, and COM runs there.
+bool HasApartment(HRESULT result) noexcept
+{
+    return SUCCEEDED(result) || result == RPC_E_CHANGED_MODE;
+}
+
 }  // namespace
 
 SystemAccessibleNaming::~SystemAccessibleNaming()
 {
-    if (apartment_)
+    // StartCom leaves the function null where the apartment is other code's, which alone may end it.
+    if (apartment_ && com_.uninitialize)
         com_.uninitialize();
 }
 
-// COM and what it loads cost a start-up that never names anything, so they wait for the first name.
+// COM and what it loads cost a start-up that never names anything, so they wait for the first name. By then other
+// code may have started COM on this thread with another model; the naming then uses the apartment it finds.
 bool SystemAccessibleNaming::StartCom()
 {
     if (started_)
@@ -40,16 +49,24 @@
     com_.initializeEx = ProcAddress<decltype(com_.initializeEx)>(ole32_.get(), "CoInitializeEx");
     com_.uninitialize = ProcAddress<decltype(com_.uninitialize)>(ole32_.get(), "CoUninitialize");
     com_.createInstance = ProcAddress<decltype(com_.createInstance)>(ole32_.get(), "CoCreateInstance");
-    apartment_ = com_.initializeEx && com_.uninitialize && com_.createInstance
-                 && SUCCEEDED(com_.initializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    if (!com_.initializeEx || !com_.uninitialize || !com_.createInstance)
+        return false;
+    const HRESULT result = com_.initializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    apartment_ = HasApartment(result);
+    // Only a call that succeeded, S_FALSE included, is to be balanced. After a refused one, CoUninitialize would
+    // take the apartment from the code that started it.
+    if (FAILED(result))
+        com_.uninitialize = nullptr;
     return apartment_;
 }
 
-// The service is made in this thread's apartment, single-threaded, while another program's WM_GETOBJECT is being
-// answered: an input-synchronous call, during which COM refuses every outgoing call. Which apartments the service's
-// class may load into is not documented. Where it may load into this one, the naming is a direct call; were COM to
-// put it in another, making and calling it would be outgoing calls, refused (RPC_E_CANTCALLOUT_ININPUTSYNCCALL), and
-// the control would stay unnamed, as where the system cannot name it.
+// The service is made from this thread's apartment while another program's WM_GETOBJECT is being answered: an
+// input-synchronous call, during which COM refuses every outgoing call. The apartment is single-threaded where
+// StartCom started it, and otherwise the one other code had put the thread into.
+// Which apartments the service's class may load into is not documented. Where it may load into this one, the naming
+// is a direct call; were COM to put it in another, making and calling it would be outgoing calls, refused
+// (RPC_E_CANTCALLOUT_ININPUTSYNCCALL), and the control would stay unnamed, as where the system cannot name it.
+// The same holds where other code has ended its apartment since, and the service can no longer be made.
 IAccPropServices* SystemAccessibleNaming::CreateServices() const
 {
     void* services = nullptr;
